The graph window ignores the mouse wheel, so moving through a recording by hand means pressing the transport buttons, whose smallest manual jump is a whole page. Let the vertical wheel scroll the graph while the pointer is over the window: rolling forward goes to earlier samples, rolling back to later ones, about a tenth of a page per click. The view must stop at both ends of the recording, and one wheel message must not jump further than ten clicks' worth. Vertical wheel messages count as handled; sideways scrolling is still passed on. The buttons keep working as they do.

The handler knows two kinds of message: xpMessage_CloseButtonPushed, which hides the window, and xpMsg_PushButtonPressed. Everything else meets the early return of 0, and that includes xpMsg_MouseWheel. The only manual moves on offer here are therefore a jump by graphProp_PageStep or a jump to an end, which is coarse when I want to bring a particular spot into view.

Everything a wheel scroll needs is already at hand. The position, page step, minimum and maximum are properties of GraphWidget, and the paging cases show how a move is made: compute a new position with the saturating helpers, hold it at the bound, and write graphProp_Position. The wheel can follow the same path, so the graph widget sees the same kind of write that a page button causes.

The four property reads sit after the early return and serve only button presses. I do not want to move them above that return, because every message the window receives would then query the graph widget four times. Copying them into the wheel branch would leave two lists to keep in step. I prefer a small ScrollState struct filled by readScrollState, which both branches call once they know they need the values. The paging and go-to-end cases then use its fields, with the same arithmetic and the same bounds as now.

For the distance, a fixed number of positions would feel different whenever the page step differs, so I derive it from the page: one click moves PageStep / 10. Integer division gives 0 for a page step below 10, which would make the wheel dead, so the step is raised to at least 1. That also covers a zero or negative page step, which is possible in principle because any caller can write the property.

The delta field is an int supplied from outside, and multiplying it by a step taken from a writable property could overflow. The position helpers have a saturating add and subtract but no multiply. Limiting the clicks to ten in either direction solves this without a new arithmetic helper: ten times PageStep / 10 is never more than PageStep itself, and with the minimum step the product is at most 10. It also has a sensible meaning for the user, since one message moves about a page at most, however large its delta. The subtraction that follows still goes through saturatingSubtract.

Unlike Page back and Page forward, which each check only the bound they move towards, the wheel can go either way, so its result is lowered to MaxPosition and then raised to MinPosition. If both are 0, the result is 0 and nothing scrolls. If a caller ever left the maximum below the minimum, the minimum would win, which is a defined answer.

Some examples make this concrete. With position 500, page step 100, minimum 0 and maximum 505, a wheel message with delta 1 today returns 0 and this handler leaves the position at 500. With the change it writes 490 and returns 1. A delta of -1 computes 510 and stops at 505. With position 30 and delta 25, the clicks are limited to 10, the sum is 30 - 100 = -70, and the position becomes 0, the same result the existing comment gives for Page back.

Direction and axis need a decision. Rolling forward gives a positive delta, and I let that go to earlier samples, as scrolling up in a text goes towards its beginning. As I know the widget library, the button field of a wheel message carries the axis, with 0 for the vertical one; the struct's own declaration does not say so, so this is worth checking in the simulator. For any other axis the handler returns 0, as it does today, because the forward-is-earlier rule would probably feel reversed for sideways movement.

Returning 1 for the vertical wheel means the message goes no further, even when the view is already at an end. That is what I want, because a user who scrolls past the start of a recording should not suddenly affect something behind the window. When the pointer is over a child such as the graph itself, the message probably climbs to the window only if the child does not handle it, and I still have to check that the graph widget leaves it alone. No preprocessor guard is needed around the message: AppState already names XPLMCommandRef unconditionally, and that type, like xpMsg_MouseWheel, exists only with XPLM200.

The wheel branch does not touch Play or Rewind, just as the paging cases do not, so scrolling during a replay shifts the position and leaves the flags as they are. Tests should pin down a single click each way, the stop at both bounds, the ten-click limit, a page step below 10, and a return of 0 with an unchanged position for a non-zero axis. Page back, Page forward and Go to end deserve a check too, since they now read their values from the struct.

@@ -1,5 +1,5 @@
 // The graph window: the graph widget framed by its legend, y-axis labels, transport row and
-// set switch, and the handler of its buttons and close box.
+// set switch, and the handler of its buttons, its close box and the mouse wheel over it.
 
 #include <cstdio>
 
@@ -56,6 +56,35 @@
 // from 0 to 10.
 const char *const kAxisLabels[] = {"-250", "-200", "-150", "-100", "-50", "0",
                                    "50",   "100",  "150",  "200",  "250"};
+
+// Wheel clicks that scroll one page, and the most clicks that one wheel message may count for.
+constexpr intptr_t kWheelClicksPerPage = 10;
+
+// The graph widget's scroll properties, read together for the buttons and the wheel.
+struct ScrollState {
+    intptr_t Position;
+    intptr_t PageStep;
+    intptr_t MinPosition;
+    intptr_t MaxPosition;
+};
+
+ScrollState readScrollState(XPWidgetID graph) {
+    return {XPGetWidgetProperty(graph, graphProp_Position, nullptr),
+            XPGetWidgetProperty(graph, graphProp_PageStep, nullptr),
+            XPGetWidgetProperty(graph, graphProp_MinPosition, nullptr),
+            XPGetWidgetProperty(graph, graphProp_MaxPosition, nullptr)};
+}
+
+// Positive clicks (wheel rolled forward) go to earlier samples: position 500 with a page step of
+// 100 gives 490 after one click. A page step below ten still moves one position per click.
+intptr_t positionAfterWheel(const ScrollState &scroll, int clicks) {
+    const intptr_t step = largerPosition(scroll.PageStep / kWheelClicksPerPage, 1);
+    // With the clicks limited, the product below cannot overflow whatever the page step is.
+    const intptr_t counted =
+        largerPosition(smallerPosition(clicks, kWheelClicksPerPage), -kWheelClicksPerPage);
+    const intptr_t moved = saturatingSubtract(scroll.Position, counted * step);
+    return largerPosition(smallerPosition(moved, scroll.MaxPosition), scroll.MinPosition);
+}
 } // namespace
 
 // Screen y grows upward, so the bottom edge B is top - height; the graph is inset 50 pixels on
@@ -115,12 +144,18 @@
         XPHideWidget(GraphWindowWidget);
         return 1;
     }
+    if (message == xpMsg_MouseWheel) {
+        const auto *wheel = reinterpret_cast<const XPMouseState_t *>(param1);
+        // In a wheel message the button field is the wheel's axis, 0 being the vertical one;
+        // sideways scrolling is passed on.
+        if (wheel->button != 0) return 0;
+        XPSetWidgetProperty(GraphWidget, graphProp_Position,
+                            positionAfterWheel(readScrollState(GraphWidget), wheel->delta));
+        return 1;
+    }
     if (message != xpMsg_PushButtonPressed) return 0;
 
-    const intptr_t position = XPGetWidgetProperty(GraphWidget, graphProp_Position, nullptr);
-    const intptr_t pageStep = XPGetWidgetProperty(GraphWidget, graphProp_PageStep, nullptr);
-    const intptr_t minPosition = XPGetWidgetProperty(GraphWidget, graphProp_MinPosition, nullptr);
-    const intptr_t maxPosition = XPGetWidgetProperty(GraphWidget, graphProp_MaxPosition, nullptr);
+    const ScrollState scroll = readScrollState(GraphWidget);
 
     const auto pressed = reinterpret_cast<XPWidgetID>(param1);
     if (pressed == GraphPreviousSetButton) {
@@ -158,7 +193,8 @@
         // Clamped at the start: position 30 with a page step of 100 and minimum 0 gives -70,
         // raised to 0.
         XPSetWidgetProperty(GraphWidget, graphProp_Position,
-                            largerPosition(saturatingSubtract(position, pageStep), minPosition));
+                            largerPosition(saturatingSubtract(scroll.Position, scroll.PageStep),
+                                           scroll.MinPosition));
         break;
     case kRewind:
         // Rewind and Play exclude each other; the tick then moves the position each frame and
@@ -176,10 +212,11 @@
         break;
     case kPageForward:
         XPSetWidgetProperty(GraphWidget, graphProp_Position,
-                            smallerPosition(saturatingAdd(position, pageStep), maxPosition));
+                            smallerPosition(saturatingAdd(scroll.Position, scroll.PageStep),
+                                            scroll.MaxPosition));
         break;
     case kGoToEnd:
-        XPSetWidgetProperty(GraphWidget, graphProp_Position, maxPosition);
+        XPSetWidgetProperty(GraphWidget, graphProp_Position, scroll.MaxPosition);
         break;
     default:
         return 0;
